`km3 print` accepts some mistaken command lines and then does the wrong thing. If the value after `--pdf` or `--at` is forgotten and another option follows, that option's name is taken as the value, so `print brief.rtf --pdf --at` prints into a file called `--at`. An empty `--at ""` quietly prints the current time. If `--pdf` names the source document itself, the PDF replaces the document. The first two cases should end with the usage text, and the third with a German error that leaves the document untouched. Correct calls must keep working.

The loop over `args` treats an option as complete as soon as any element follows it. The condition for `--pdf` is `i + 1 < args.size()`, and the one for `--at` is the same. Neither looks at what the following element is. A missing value is therefore noticed only when the option is the very last word, because the argument then falls through to the `startsWith("--")` branch and ends in `km3::usage("print")`.

With `print brief.rtf --pdf --at`, `args` holds three elements. At index 1 the loop sees `--pdf`, finds that 2 is less than 3, and sets `pdf` to `--at`. The loop then ends with `datei` equal to `brief.rtf` and `pdf` equal to `--at`. Neither string is empty, so the check after the loop passes and the command goes on to print into a file with that odd name. With the new lines, the element after `--pdf` is rejected because it starts with two dashes, and the same call returns the usage result, which is 2.

The empty value has a different cause. An empty `zeitText` stands for "no `--at` given", but `--at ""` produces exactly the same string. `zeit` has already been set to `QDateTime::currentDateTime()`, and the block that would parse the text is skipped. A script that passes an unset variable therefore gets a PDF with today's time, although it asked for a fixed one so that the output stays the same on every run. An empty `--pdf ""` on its own is already caught after the loop, so the two options also behave differently today.

Both cases belong to the same step, so I put that step into one small function, `wertLesen`. It looks at the element after the option, refuses it when it is absent, empty or starts with `--`, and otherwise stores it and moves the index onto it. I considered a separate flag that records whether `--at` was given, but that would only solve the empty time and leave the swallowed option alone. Once no empty value can get through, an empty `zeitText` really does mean that the option was not given, and the existing test on it can stay. The comment there should state this, because the test now relies on it.

Refusing values that start with two dashes also rules out a PDF whose name really begins that way. I accept that, because the source document is already bound by the same rule, and such a file can still be reached as `./--name.pdf`. A value with a single leading dash stays allowed. I leave a repeated option as it is: the later value wins, and somebody may rely on that to override an earlier one.

The third mistake is more costly. Nothing between opening `datei` and reading it compares that path with `pdf`. For `print brief.rtf --pdf brief.rtf` the document is read into `daten` and printed, and the finished PDF is then stored under the same name, probably by replacing the existing file. The user loses the RTF text and keeps only a PDF with the wrong extension. The new check stops before `readAll` with a message that names the path and returns `Failed`, which is 1. I use `km3::fail` here rather than the usage text because the form of the call is correct and only the chosen target is wrong.

Comparing the two strings would not be enough, since `brief.rtf` and `./brief.rtf` are the same file. I compare canonical paths, which resolve relative parts and symbolic links. `canonicalFilePath()` gives an empty string for a file that does not exist, which is the normal state of a new PDF, so an empty result has to count as "not the same". The canonical paths then go through the comparison of `QFileInfo`, which takes the file system's case sensitivity into account. Overwriting an older PDF stays possible, because its canonical path differs from that of the document.

The check comes after the successful `f.open`, so an unreadable or missing document still gets its existing message first. The comment at the top of the file describes the call, so it should also say that an option needs a value and that the PDF must be a different file. No new header is needed, as `QFileInfo` is already used for the PDF's title.

Tests should pin down that `brief.rtf --pdf --at` and `brief.rtf --pdf aus.pdf --at ""` both return 2 and create no file. A call whose `--pdf` is the document, once under the same spelling and once as `./brief.rtf`, should return 1 and leave the document's bytes unchanged. A further case through a symbolic link is worthwhile where the platform has them. Finally, a normal call with a valid `--at`, and one that writes over an existing PDF, should still succeed.

@@ -1,5 +1,7 @@
 // km3 print FILE --pdf OUT.pdf [--at YYYY-MM-DDTHH:MM:SS] - prints a document
-// to PDF as the window's "Drucken..." does (margins, footer, page numbers)
+// to PDF as the window's "Drucken..." does (margins, footer, page numbers).
+// Each option needs a value that is not empty and not itself an option, and
+// OUT.pdf must be another file than FILE.
 
 #include "km3.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 
+// Takes the value after the option at args[i] into wert and moves i onto it. False, with i and wert
+// unchanged, when there is no value: the option is the last word, an empty word follows, or the
+// next option does. A file whose name starts with "--" can be given as "./--name".
+bool wertLesen(const QStringList &args, qsizetype &i, QString &wert)
+{
+    if (i + 1 >= args.size())
+        return false;
+    const QString &naechstes = args.at(i + 1);
+    if (naechstes.isEmpty() || naechstes.startsWith(QLatin1String("--")))
+        return false;
+    wert = naechstes;
+    ++i;
+    return true;
+}
+
+// Whether both paths lead to the same existing file, however they are spelled and also through
+// symbolic links.
+bool gleicheDatei(const QString &a, const QString &b)
+{
+    // The canonical path is empty for a file that does not exist, as a new PDF.
+    const QString wegA = QFileInfo(a).canonicalFilePath();
+    const QString wegB = QFileInfo(b).canonicalFilePath();
+    if (wegA.isEmpty() || wegB.isEmpty())
+        return false;
+    // QFileInfo compares with the case sensitivity of the file system.
+    return QFileInfo(wegA) == QFileInfo(wegB);
+}
+
 // Reads an RTF file into a QTextDocument, lays it out onto A4 pages through DokumentDrucken, and
 // commits the PDF only if at least one page came out.
 int drucken(const QStringList &args)
@@ -23,19 +53,23 @@
     QString datei, pdf, zeitText;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == QLatin1String("--pdf") && i + 1 < args.size())
-            pdf = args.at(++i);
-        else if (a == QLatin1String("--at") && i + 1 < args.size())
-            zeitText = args.at(++i);
-        else if (a.startsWith(QLatin1String("--")) || !datei.isEmpty())
+        if (a == QLatin1String("--pdf")) {
+            if (!wertLesen(args, i, pdf))
+                return km3::usage("print");
+        } else if (a == QLatin1String("--at")) {
+            if (!wertLesen(args, i, zeitText))
+                return km3::usage("print");
+        } else if (a.startsWith(QLatin1String("--")) || !datei.isEmpty()) {
             return km3::usage("print");
-        else
+        } else {
             datei = a;
+        }
     }
     if (datei.isEmpty() || pdf.isEmpty())
         return km3::usage("print");
     // Without --at the current time is used; a fixed --at makes the time passed to DokumentDrucken
-    // the same on every run.
+    // the same on every run. An empty zeitText always means that --at was not given, as wertLesen
+    // lets no empty value through.
     QDateTime zeit = QDateTime::currentDateTime();
     if (!zeitText.isEmpty()) {
         // fromString gives an invalid QDateTime for text not in ISO form, which is rejected on the
@@ -47,6 +81,9 @@
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly))
         return km3::fail(QStringLiteral("Datei kann nicht gelesen werden: %1 (%2)").arg(datei, f.errorString()));
+    // The PDF would take the place of the document it was printed from.
+    if (gleicheDatei(datei, pdf))
+        return km3::fail(QStringLiteral("Die PDF-Datei darf nicht das Dokument selbst sein: %1").arg(pdf));
     const QByteArray daten = f.readAll();
     QTextDocument doc;
     const km::RtfLeseErgebnis erg = km::RtfLesen(daten, doc);
